When the pair list shrinks while a matching round is open, Try can still record a right or wrong answer for a question joined to an answer whose pair has gone. That verdict can no longer be checked, yet it changes the question's counters and rating. Such a row should leave the statistics alone and be absent from the judged pairs. Colouring and the Try result should stay as they are.

The loop in `pressTry` judges each question row against the answer row joined to it, colours the line, and then decides whether to write statistics. That decision looks at one index only: `m_board.questionPair(row)` is compared with `list.count()`. The line has a second end, though, and the answer box there also stands for a pair by list index. If that pair has gone but the question's pair remains, the guard lets the row through, and `incrementTimesInQuestion`, `updateRating` and `addRight` or `addWrong` all run on the strength of a comparison that lacks one of its two sides.

This matters because `MatchBoard::matches` accepts more than identical indices: pairs that share a question or an answer are interchangeable. A line from pair 0 to the answer of pair 3 may have been perfectly right while pair 3 existed. Once pair 3 is gone, its texts cannot be compared, so `matches` probably returns false and pair 0 gets a wrong answer that nobody can justify. The entry in `m_lastJudged` passes the same verdict on to whoever reads it.

Take a board of 4 rows whose list shrinks from 4 pairs to 3, with the question of pair 0 joined to the answer of pair 3. At present `index` is 0, which is below 3, so pair 0 is counted as asked once more, its rating is updated, and it lands in `m_lastJudged`. With both ends checked, the answer index 3 is not below 3, so the row is skipped before any of that happens. A line from pair 1 to the answer of pair 2 has both indices below 3 and is counted exactly as today, and a row whose question is pair 3 is skipped both before and after.

I considered refusing the whole Try through `m_board.fits(list)`. The only result available for that is `Incomplete`, which tells the caller to ask for all boxes to be connected, and here they already are. It would also throw away the rows that can still be judged. A check per row keeps those, and it fits the existing `continue`. I put the two comparisons in a small helper beside `onBoard`, and leave the `matches` call, the colouring, the widening and `allRight` alone, so the outcome of the Try does not move. The answer row is safe to look up, since `connect` only accepts boxes on the board.

The check works on indices, so it recognises a pair missing beyond the end of the list, not a different pair that has moved into an old position. A test should shrink the list under a connected board with one crossed line of the kind above, then pin down that the surviving question's counters and rating are unchanged, that its index is absent from `lastJudged()`, and that a row with both pairs present is still counted once.

@@ -21,6 +21,13 @@
 bool onBoard(MatchBox box, int rows)
 {
     return box.isValid() && box.row >= 0 && box.row < rows;
+}
+
+// Whether the pairs behind both ends of a line are still in the list. With 3 pairs left, a line from
+// the question of pair 0 to the answer of pair 3 fails, because pair 3 is gone.
+bool bothPairsLeft(const PairList& list, const MatchBoard& board, int questionRow, int answerRow)
+{
+    return board.questionPair(questionRow) < list.count() && board.answerPair(answerRow) < list.count();
 }
 
 } // namespace
@@ -121,18 +128,21 @@
         auto line = std::find_if(m_lines.begin(), m_lines.end(),
                                  [question](const MatchLine& l) { return l.touches(question); });
         // The row of the answer the learner joined to this question is judged against the board.
-        const bool right = m_board.matches(list, row, line->answerEnd().row);
+        const int answerRow = line->answerEnd().row;
+        const bool right = m_board.matches(list, row, answerRow);
         allRight = allRight && right;
         line->colour = right ? MatchLine::Colour::Right : MatchLine::Colour::Wrong;
         // Lines survive between Tries, so a line left wrong grows by 1 each time: 2, then 3, then
         // 4.
         if (!right && flags.fun2(AppFlags::MatchingWiderLine))
             ++line->width;
+        // The list may have shrunk under the board. Without the question's pair there is nothing to
+        // count on; without the answer's pair the verdict cannot be checked, since the two may have
+        // shared a text. Such a row is still coloured and still counts toward allRight, but changes
+        // no statistics and is absent from lastJudged.
+        if (!bothPairsLeft(list, m_board, row, answerRow))
+            continue;
         const int index = m_board.questionPair(row);
-        // Such a row is still coloured and still counts toward allRight, but changes no statistics
-        // and is absent from lastJudged.
-        if (index >= list.count())
-            continue; // the list shrank under the board; nothing left to count on
         Pair& pair = list.pairs()[static_cast<size_t>(index)];
         m_lastJudged.emplace_back(index, right);
         pair.incrementTimesInQuestion();
